XMLBuilder accepts documents of versions 1000 to 1004, but the tests load only current files and one hand-made file of version 1001. A mistake in reading versions 1000, 1002 or 1003 would go unnoticed, and so would one in an older file with a compressed body. Please cover each version from 1000 to 1004, plain and compressed, by comparing the loaded tree with the same document built in memory. Truncated files and the nesting limit should be checked in each version too, and saving an old document should give a version 1004 file that reloads unchanged.

XMLBuilder writes version 1004 alone but promises to load versions 1000 to 1004. A test that feeds the load from the builder's own output therefore exercises the newest layout and no other. The older layouts matter because existing documents may still use them, and the builder can never produce one for a round trip.

The test that reads an "Id" attribute as "abc" and a vector as (1, 2, 3, 7) works on a hand-made file of version 1001. It proves that one layout can be read, with one tag and one string attribute. Versions 1000, 1002 and 1003 have no such file, and a compressed old document has none either.

The versions differ in ways that are easy to get wrong. Attribute records take 8 bytes before version 1002, 12 bytes in 1002 and 1003, and 16 bytes in 1004, and the header grows from 32 to 36 bytes with 1003. An error in any of these sizes shifts the records behind it, so a comparison of whole trees is a good detector.

I could lay out more files by hand, as the 1001 test does, but every offset and count would have to be repeated for each version. The test support already has a writer that takes a description of tags and a version, and it can compress the body. A small helper, WriteVersion, fills in its options, with -1 as the level for a plain body. This leaves the hand-made file in place as an independent check that does not rely on that writer.

For the expected result I want something that does not come from the load itself. BuildForVersion creates one document twice: as a tree in an XMLBuilder through its normal setters, and as a description for the test writer. The test then compares Dump of the loaded tree with Dump of the built one. Comparing two loaded versions with each other would be weaker, because a mistake common to both would cancel out.

The document holds binary, int, bool, float, double and string values, and a nested tag so that the parent links matter. The float value -0.0f is there because the dump shows bytes: on a little-endian host it appears as 0,0,0,128, whereas 0.0f would give four zeros. The string value of Child repeats the name "Root", so a name and a value refer to the same text.

Attributes need one distinction. Before version 1002 an attribute record has no type field, so a binary or double attribute cannot be expressed there. BuildForVersion adds those two attributes to both forms of the document only when the version is at least 1002, while the string attribute "Id" is present in all five. Without that condition the built tree would hold typed attributes that the old file cannot carry, and the comparison would fail for a reason that has nothing to do with the load.

I leave vectors and matrices out of this shared document. The 1001 test already checks that a four-float tag value becomes three floats, and whether that conversion also depends on the version still has to be checked. Matrices probably have their own conversion between file and memory. Mixing either into the comparison would make a failure harder to interpret.

Take version 1002 as an example. At present no file with 12-byte attribute records reaches the load, so a wrong record size there changes no test result. With the new test, Parent has three attributes, which occupy 36 bytes in version 1002 and 48 bytes in 1004. If the load used the 16-byte size for the 1002 file, it would start the tag records 12 bytes too late, and either the load would fail or the dump would differ.

Each version is loaded with compression levels -1 and 9. The first gives a plain body, and the second sends the same bytes through zlib. The expected dump is the same for both, since compression must not affect the content. The test also checks the version number at offset 4, so that it cannot pass by loading five files that are all version 1004. Both loop values are traced, so a failure names the version and the level.

The truncation test needs its own loop for the versions, because the end of the header moves. I cut at 10 bytes, at the header's end, 20 bytes beyond it and one byte before the end of the file. For version 1002 the header's end is 32 and the next cut is 52, which lies inside the 54 bytes of strings. The load has to return 0, report "Unexpected end of stream." and leave no root tag. Each builder starts with a tag named "Old", so the last check also shows that an earlier document does not survive a failed load.

The depth test builds a chain of tags with the test writer's types, but for the permitted depth it loads the builder's file and moves on, so the chain is never used there. I load the chain in each version before that branch. At a depth of 256 the result has to be 1, and at 257 it has to be 0 with the assert about nesting. This pins both sides of the limit for files that come from elsewhere, and the existing check of the builder's own file stays as it is.

The hand-made 1001 document is also the natural place to check what saving does to an old file. Today the test ends after reading the attribute. I write the loaded tree, expect 1004 at offset 4 and compare the dump of the reloaded tree with that of the first. This shows that the converted vector and the string attribute survive the move to the current version. I do not compare file bytes with those of a freshly built tree, because the order of pooled strings probably depends on how the tree came about.

All of this is test code, and the program's behaviour stays the same. The comment at the top should say where the older documents come from, since a reader would otherwise assume that the builder writes them. The assert texts for old versions are the same ones that the tests already expect for current files. I expect them to hold because the checks probably do not depend on the version, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * and reloaded trees can be compared, while RecordField finds big-endian fields in the raw file
  * from the section sizes in its header. Damaged and truncated files must fail the load and leave
  * no root tag. The remaining tests cover reference counts in the string pool, typed reads,
- * searches and path text.
+ * searches and path text. The builder writes version 1004 alone, so documents in older versions
+ * come from the test writer, apart from one that is laid out by hand.
  */
 #include "Tools/Engine/Data/XMLBuilder.h"
 #include "Tools/Engine/Data/MemoryInputStream.h"
@@ -159,6 +160,55 @@
     return Endian::ReadBigS32(&file[at]);
 }
 
+// Every version of the format that the load accepts.
+const int s_Versions[] = {1000, 1001, 1002, 1003, 1004};
+
+// Writes a document in the given version. A level of -1 leaves the body plain.
+Bytes WriteVersion(const BXMLTest::Tag& root, int version, int compressLevel = -1)
+{
+    BXMLTest::Options options;
+    options.version = version;
+    options.compressLevel = compressLevel;
+    return BXMLTest::Writer::Write(root, options);
+}
+
+// Creates one document twice: as a tree in the builder and as the description that the test writer
+// takes. Attributes have a type only from version 1002 on, so older versions get a string alone.
+BXMLTest::Tag BuildForVersion(XMLBuilder& b, int version)
+{
+    typedef BXMLTest::Value Value;
+    const unsigned char bytes[] = {1, 2, 3};
+    const int ints[] = {-1, 7};
+    const int bools[] = {0, 1};
+    const float floats[] = {0.1f, -0.0f};
+    const double doubles[] = {1e300, -2.5};
+    void* pRoot = b.AddTag(nullptr, "Root");
+    b.SetTagValue(b.AddTag(pRoot, "Binary"), bytes, 3);
+    b.SetTagValue(b.AddTag(pRoot, "Int"), ints, 2);
+    b.SetTagValueBOOL(b.AddTag(pRoot, "Bool"), bools, 2);
+    b.SetTagValue(b.AddTag(pRoot, "Float"), floats, 2);
+    b.SetTagValue(b.AddTag(pRoot, "Double"), doubles, 2);
+    void* pParent = b.AddTag(pRoot, "Parent");
+    b.AddAttrib(pParent, "Id", "abc");
+    b.SetTagValue(b.AddTag(pParent, "Child"), "Root");
+
+    BXMLTest::Tag root("Root");
+    root.Add(BXMLTest::Tag("Binary", Value::Binary({1, 2, 3})));
+    root.Add(BXMLTest::Tag("Int", Value::Ints({-1, 7})));
+    root.Add(BXMLTest::Tag("Bool", Value::Bools({0, 1})));
+    root.Add(BXMLTest::Tag("Float", Value::Float({0.1f, -0.0f})));
+    root.Add(BXMLTest::Tag("Double", Value::Doubles({1e300, -2.5})));
+    BXMLTest::Tag parent("Parent");
+    parent.Attr("Id", Value::String("abc")).Add(BXMLTest::Tag("Child", Value::String("Root")));
+    if (version >= 1002)
+    {
+        b.AddAttrib(pParent, "Binary", bytes, 3);
+        b.AddAttrib(pParent, "Double", doubles, 2);
+        parent.Attr("Binary", Value::Binary({1, 2, 3})).Attr("Double", Value::Doubles({1e300, -2.5}));
+    }
+    return root.Add(parent);
+}
+
 class XMLBuilderTest : public AssertCaptureTest
 {
 };
@@ -193,6 +243,25 @@
         EXPECT_EQ(Dump(loaded), before);
         // Writing the same builder again gives the same bytes.
         EXPECT_EQ(Write(b, level), file);
+    }
+}
+
+TEST_F(XMLBuilderTest, EveryVersionLoadsAsTheBuiltTreePlainAndCompressed)
+{
+    for (int version : s_Versions)
+    {
+        SCOPED_TRACE(version);
+        XMLBuilder built;
+        BXMLTest::Tag document = BuildForVersion(built, version);
+        for (int compressLevel : {-1, 9})
+        {
+            SCOPED_TRACE(compressLevel);
+            Bytes file = WriteVersion(document, version, compressLevel);
+            EXPECT_EQ(Endian::ReadBigS16(&file[4]), version);
+            XMLBuilder loaded;
+            ASSERT_EQ(Load(loaded, file), 1);
+            EXPECT_EQ(Dump(loaded), Dump(built));
+        }
     }
 }
 
@@ -477,6 +546,15 @@
             chain = parent;
         }
         XMLBuilder loaded;
+        // The limit is the same for files of every version.
+        for (int version : s_Versions)
+        {
+            SCOPED_TRACE(version);
+            XMLBuilder fromFile;
+            EXPECT_EQ(Load(fromFile, WriteVersion(chain, version)), depth <= XMLBuilder::MAX_LOAD_DEPTH ? 1 : 0);
+            if (depth > XMLBuilder::MAX_LOAD_DEPTH)
+                ExpectAssert("XMLBuilder::LoadFromBXML() - Tags nest deeper than 256 levels.");
+        }
         if (depth <= XMLBuilder::MAX_LOAD_DEPTH)
         {
             EXPECT_EQ(Load(loaded, Write(b, ICompression::COMPLEVEL_NONE)), 1);
@@ -529,6 +607,24 @@
         ExpectAssert("Unexpected end of stream.");
         EXPECT_EQ(loaded.GetRootTag(), nullptr);
     }
+    for (int version : s_Versions)
+    {
+        SCOPED_TRACE(version);
+        XMLBuilder built;
+        Bytes whole = WriteVersion(BuildForVersion(built, version), version);
+        // The header has 32 bytes before version 1003 and 36 from then on. 20 bytes further the
+        // cut falls within the strings.
+        size_t header = version >= 1003 ? 36 : 32;
+        for (size_t size : {size_t(10), header, header + 20, whole.size() - 1})
+        {
+            SCOPED_TRACE(size);
+            XMLBuilder loaded;
+            loaded.AddTag(nullptr, "Old");
+            EXPECT_EQ(Load(loaded, Bytes(whole.begin(), whole.begin() + size)), 0);
+            ExpectAssert("Unexpected end of stream.");
+            EXPECT_EQ(loaded.GetRootTag(), nullptr);
+        }
+    }
 }
 
 TEST_F(XMLBuilderTest, OldVersionsLoadAndFourFloatTagValuesBecomeThreeFloats)
@@ -578,6 +674,13 @@
     EXPECT_TRUE(b.GetTagValue(root, &v, 1));
     EXPECT_EQ(v, Vector(1, 2, 3, 7));
     EXPECT_STREQ(b.GetAttribValueString(b.FindFirstAttrib(root, "Id")), "abc");
+
+    // Saving brings the document up to version 1004 without changing what a reader sees.
+    Bytes saved = Write(b, ICompression::COMPLEVEL_NONE);
+    EXPECT_EQ(Endian::ReadBigS16(&saved[4]), 1004);
+    XMLBuilder reloaded;
+    ASSERT_EQ(Load(reloaded, saved), 1);
+    EXPECT_EQ(Dump(reloaded), Dump(b));
 }
 
 TEST_F(XMLBuilderTest, PoolCountsRootsAndRemovals)
